A river that keeps splitting loses every branch that would nest deeper than the branch depth limit, and the user is never told. The river looks complete although part of it is missing, and a river that splits for a long time gives no sign that it has reached the limit.

When the limit first costs a river a branch, say so in the log and name the cell. When such a river ends, log how many branches started, how many were left out and where, and how many Stop! held back. Rivers that stay within the limit, and the paths they walk, must not change.

The place that decides whether a branch starts is `branchOn`. For each of the two picks it computes the cell `start`. One condition then refuses that cell for any of four reasons: it lies outside the storage, the river has seen a click of Stop!, `StopFlag` is set, or `walks_.size()` has reached `kMaxBranchDepth`. All four lead to the same silent `continue`.

Three of those reasons need no explanation. A cell outside the storage is no place for a branch, and a user who pressed Stop! knows why the river ends. The depth limit is different. It is a bound that the program sets for itself to keep memory in check, and it cuts off a part of the river that the terrain and the draws would have allowed. The user sees a river that has simply ended.

The program already treats a similar bound more openly: a landslide cascade that is cut short has a log line of its own. A river cut short deserves the same, and the log is where the user already follows a river step by step.

I want two messages because they serve two moments. A river that splits at almost every step can stay near the limit for a very long time, since each walk that comes back still has its second pick to try. A message that came only at the end would arrive too late for somebody deciding whether to press Stop!, so the first loss is logged at once, with its cell. That line soon scrolls away among the river's other lines, so the totals follow when the river ends.

Logging every loss would be simpler, but it would flood the log in exactly the case that matters. I therefore collect the losses in a small class, `LostBranches`, and write at most two lines per river, however many branches it loses.

The cell I record is `walk.cell`, where the walk split, and not the `start` of the missing branch. The split cell is where the river was when it lost something, and both refused picks of one split fall under one entry. The class keeps the first five distinct cells, each with a count, and adds losses at any other cell to a single number. Its size is therefore fixed. That matters because the limit exists to bound memory, and an ever-growing list of losses would undo that.

The combined condition has to be taken apart so that the reasons can be told from one another. I keep the order: storage first, then Stop!, then depth. The tests in it only read state, so a branch starts in exactly the cases in which it starts today. When Stop! and the depth limit both apply, the branch counts as held back by Stop!, because it would not have started even with room to spare.

Branches held back by Stop! get their own count. If a user stops a river at the limit, every waiting walk still goes through its remaining picks and refuses them. Without that count, the numbers of started and left-out branches would not add up to the branches the river wanted, and the report would be misleading just after Stop!. The count appears only in the closing line, and only when it is above zero, so a river that is merely stopped still logs nothing new.

Take a walk that split at column 7, row 4, with both picks leading to stored cells, while `walks_.size()` is 10000, the value of `kMaxBranchDepth`. Today both picks hit `continue`, the phase becomes `Eroding`, and nothing is said. With the change the first pick logs "Gałęzie głębiej niż 10000 są pomijane, pierwsza przy [4, 7]" and the second only raises the count. The row comes first because `appendCellLine` writes cells that way.

Suppose that this river started 9999 branches and lost no others. Its closing line is then "Rzeka skrócona na głębokości 10000. Gałęzie rozpoczęte: 9999, pominięte: 2. Miejsca: [4, 7]: 2". If `walks_.size()` is 9999 at that split, the first pick starts its branch just as it does now, and neither line is due for it.

The totals belong just before `run` returns `result_`, because by then the list of walks is empty and no more branches can be lost. The early return for an abandoned river stays without them. That path is taken when the grid is gone or the window is closing, and nothing more of the river is supposed to happen there. Its first-loss line may already be in the log, which is fine because it was true when written.

A host can declare that it keeps no log lines, and the river holds that answer in `logging_`. In that case `leaveOut` returns before it counts anything, so the total stays at zero and the closing report returns at once as well. The other two counters still run, but an increment per branch is negligible beside walking it. Both messages are built in `line_`, the string the river already reuses, and each sets it afresh before writing. The wording uses forms such as "pominięte: 2", so the Polish plural never has to agree with the number.

I leave the limit and what happens at it alone. Letting a walk continue with a single step instead of splitting at the limit would change the river's path and its random draws, and postponing the lost branches would need the very memory that the limit saves. Saying what happened is useful by itself and leaves the results as they are.

A test should use a scripted random source and a section value that makes each step split, drive the nesting to the limit, and check that the first-loss line appears once and that the closing counts match. A second should press Stop! after the first loss and expect the held-back count. A third should run a river that stays shallow and find neither line. It is also worth checking that a host without logging ends with the same heights and flag as one that keeps its log.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,63 @@
   std::array<Real, kKept> kept_{};
 };
 
+void appendCount(std::string& out, std::uint64_t count) {
+  appendInt(out, static_cast<long long>(count));
+}
+
+// The branches that one river left out at kMaxBranchDepth: how many, and the cells at
+// which the walks they belonged to had split. The first kPlaces cells are kept, each with
+// a count of its own, and losses at any other cell are only counted: a river that goes on
+// losing branches takes no more memory for it.
+class LostBranches {
+ public:
+  // Counts one branch left out after a split at `split`.
+  void add(Cell split) {
+    ++total_;
+    for (std::size_t i = 0; i < used_; ++i) {
+      Place& place = places_[i];
+      if (place.cell.x == split.x && place.cell.y == split.y) {
+        ++place.count;
+        return;
+      }
+    }
+    if (used_ == kPlaces) {
+      ++elsewhere_;
+      return;
+    }
+    places_[used_] = Place{split, 1};
+    ++used_;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // "[y, x]: count" for each cell kept, in the order of their first loss, then the count
+  // of the losses at other cells, if any.
+  void appendPlaces(std::string& out) const {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Place& place = places_[i];
+      appendCellLine(out, i == 0 ? "" : ", ", place.cell.x, place.cell.y);
+      out += ": ";
+      appendCount(out, place.count);
+    }
+    if (elsewhere_ > 0) {
+      out += ", gdzie indziej: ";
+      appendCount(out, elsewhere_);
+    }
+  }
+
+ private:
+  struct Place {
+    Cell cell;
+    std::uint64_t count;
+  };
+  static constexpr std::size_t kPlaces = 5;
+  std::array<Place, kPlaces> places_{};
+  std::size_t used_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t elsewhere_ = 0;
+};
+
 // One walk of a river: its cell, its flag and its visits, and after a split the two
 // neighbours whose branches are still to start.
 struct Walk {
@@ -73,7 +132,8 @@
 // All the walks of one river. Branches are kept on a list of their own rather than on
 // the call stack, in the same depth-first order: a branch, with its own branches and
 // erosion, completes before the next branch starts, and both before the erosion of the
-// walk that split.
+// walk that split. A river that loses branches to the depth limit says so in the log: at
+// the first one, and with the totals once it has ended.
 class River {
  public:
   explicit River(Simulation& sim)
@@ -106,6 +166,7 @@
         return walks_.back().flag;
       }
     }
+    reportLost();
     return result_;
   }
 
@@ -141,14 +202,53 @@
       if (direction == kNone) continue;
       const Cell start = Neighbour(walk.cell, direction);
       // No branch starts outside the storage, while Stop! is held, or beyond the depth
-      // that bounds a river's memory.
-      if (!t_.Heights.inStorage(start.x, start.y) || stopped() || t_.StopFlag != 0 ||
-          walks_.size() >= kMaxBranchDepth)
+      // that bounds a river's memory. The last two are counted apart: a branch that Stop!
+      // holds back is not one that the depth cost the river.
+      if (!t_.Heights.inStorage(start.x, start.y)) continue;
+      if (stopped() || t_.StopFlag != 0) {
+        ++withheld_;
         continue;
+      }
+      if (walks_.size() >= kMaxBranchDepth) {
+        leaveOut(walk.cell);
+        continue;
+      }
+      ++started_;
       begin(start, walk.flag);  // `walk` is not used after this: the list may move
       return;
     }
     walk.phase = Walk::Phase::Eroding;
+  }
+
+  // A branch of the split at `split` would nest too deep. The first one is logged at once:
+  // a river at the limit may go on for long, and the user may rather stop it.
+  void leaveOut(Cell split) {
+    if (!logging_) return;
+    lost_.add(split);
+    if (lost_.total() > 1) return;
+    line_ = "Gałęzie głębiej niż ";
+    appendInt(line_, kMaxBranchDepth);
+    line_ += " są pomijane, pierwsza przy ";
+    appendCellLine(line_, "", split.x, split.y);
+    host_.log(line_);
+  }
+
+  // The totals of a river that lost branches to the depth limit; nothing for any other.
+  void reportLost() {
+    if (lost_.total() == 0) return;
+    line_ = "Rzeka skrócona na głębokości ";
+    appendInt(line_, kMaxBranchDepth);
+    line_ += ". Gałęzie rozpoczęte: ";
+    appendCount(line_, started_);
+    line_ += ", pominięte: ";
+    appendCount(line_, lost_.total());
+    if (withheld_ > 0) {
+      line_ += ", wstrzymane przez Stop!: ";
+      appendCount(line_, withheld_);
+    }
+    line_ += ". Miejsca: ";
+    lost_.appendPlaces(line_);
+    host_.log(line_);
   }
 
   void finish(Walk& walk) {
@@ -268,6 +368,9 @@
   std::vector<Walk> walks_;
   std::string line_;
   Weights weights_;
+  LostBranches lost_;            // left out at the depth limit; empty when nothing is logged
+  std::uint64_t started_ = 0;   // branches begun, the river's first walk not among them
+  std::uint64_t withheld_ = 0;  // branches that Stop! kept from starting
   bool abandoned_ = false;
   std::uint64_t clicksAtStart_;
   bool logging_;
